When the test of dialog commands whose worker cannot start fails, it says little about why. An answer with the right code but the wrong user message passes unnoticed. An error whose code is not a string ends the test with a JSON exception. A later task that is never answered leaves the test waiting without a word. The test should also check the message each command shows the user, quote the answer or the log when those comparisons fail, report a missing temporary folder, and report a later task that stays unanswered for too long.

The test submits three dialog commands whose workers cannot start and compares only the code of each answer. The user never reads that code; what the page shows is the message. The program keeps these messages as constants in error_messages.h, and the comments there say that the export's, the backup's and the dialog-path failures are also the answers when the task cannot start. So the expected message for each row of `cases` is already fixed, and nothing in the test compares it.

Take `create_backup` as an example. Suppose it answers code BACKUP_CREATE_FAILED with the text meant for a bad dialog path. Under the present lines `code_of` gives BACKUP_CREATE_FAILED, `answer.ok` is false, and the case passes. With the message in the table, the comparison against `messages::kBackupCreateFailed` fails and prints both texts along with the whole answer. I keep the codes as literals in the table, because they pin the exact strings the page receives. Taking them from the program's constants would let a mistyped code pass.

The helper has a weakness of its own. `code_of` checks that the parsed value is an object containing "code", then calls `get<std::string>()` without checking the kind. For `{"code":5}` nlohmann throws a type error, so the test ends with an exception about JSON types rather than a failed comparison. For an answer without a code it returns the bare JSON, which leaves the reader to work out what was missing. I replace it with `error_text`, which takes the key, requires a string, and otherwise returns a sentence. For `{"code":5}` in a failed outcome that sentence is `no code in the error {"code":5}`. It can never equal an expected code or message, so the check stays at least as strict. One helper then serves both keys.

The second weakness is the wait for the later task. `later.get_future().get()` blocks with no limit. If the runner lost the call, which is the kind of fault this part is there to catch, the test would hang and a build would at best report a timeout with no hint of the cause. I wait with `wait_for` for at most 30 seconds and record a failure that names the command when no answer comes. A refusal for want of a password should take a tiny fraction of that, so the limit should not trip on a slow machine.

Bounding the wait raises a lifetime question. The promise is a local declared after `runner`, so it is destroyed before the runner is. Today that is safe, because `get()` returns only once the value is set. After a timeout the callback could still fire while the runner's destructor waits for its tasks, and it would then write to a dead promise. I therefore hold the promise in a `shared_ptr` that the callback captures by value. Moving the promise above the runner would also work, but it would separate the declaration from its single use.

The limit has a boundary worth stating. The runner's destructor waits for every dialog task, so a task that never finishes still holds the test there. By then the failure has already been recorded and gtest has printed it, so the reader knows which command went unanswered. I use an `if` with `ADD_FAILURE` rather than a fatal assertion, so that the log comparison still runs when the answer is merely late.

I also check `ok` on the later answer. At present only its code is compared, so a successful reply that happened to carry such a field would be accepted. The command is refused because the application starts locked, so a false `ok` belongs with AUTH_REQUIRED. I leave the message of that answer alone, since this test is about failures to start a worker and the gate's wording probably belongs to other tests.

Two setup and reporting gaps remain. `TempFolder` leaves `path()` empty when it cannot make a folder, and the test goes on regardless, with the log path becoming a bare relative name. A fatal assertion straight after the folder is created stops there with a plain reason. At the end, `without_times` holds only the parts of the log from `error_code=` onwards, so a mismatch hides the rest of the file. Attaching the whole log to that comparison shows whether the file was empty or held lines of another form.

None of this touches the runner or what it answers, and every existing comparison stays. What should be pinned down is the code and message pair for each of the three commands, and the answer to the later task within a bounded time. The added includes cover the clock, the shared pointer, the string view and the message constants that the test now names directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,15 +17,21 @@
 #include "commands/test_application.h"
 #include "commands/command_call.h"
 #include "commands/developer_log.h"
+#include "commands/error_messages.h"
 
 namespace tv {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string code_of(const CommandOutcome& outcome) {
+// The text under `key` ("code" or "message") of an answer's error object. Where there is no
+// such text, a sentence that says so and quotes the answer, for the failed comparison to show.
+std::string error_text(const CommandOutcome& outcome, const char* key) {
   const auto error = nlohmann::json::parse(outcome.json, nullptr, false);
-  return error.is_object() && error.contains("code") ? error["code"].get<std::string>() : outcome.json;
+  if (error.is_object() && error.contains(key) && error[key].is_string()) {
+    return error[key].get<std::string>();
+  }
+  return std::string("no ") + key + (outcome.ok ? " in the reply " : " in the error ") + outcome.json;
 }
 
 // Refuses to start the first `failures` tasks as std::thread does when the system has no
@@ -36,16 +45,18 @@
 
 TEST(CommandRunner, ADialogCommandWhoseWorkerCannotStartAnswersItsFailureAndLogsIt) {
   test::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "the temporary data folder could not be made";
   auto app = test::make_application(temp.path());
   struct Case {
     const char* command;
     const char* args;
     const char* code;
+    std::string_view message;  // what the page shows the user
   };
   const Case cases[] = {
-      {"export_support_records_csv", R"({"filters":{}})", "CSV_EXPORT_FAILED"},
-      {"create_backup", "{}", "BACKUP_CREATE_FAILED"},
-      {"inspect_backup", "{}", "BACKUP_DIALOG_PATH_FAILED"},
+      {"export_support_records_csv", R"({"filters":{}})", "CSV_EXPORT_FAILED", messages::kCsvExportFailed},
+      {"create_backup", "{}", "BACKUP_CREATE_FAILED", messages::kBackupCreateFailed},
+      {"inspect_backup", "{}", "BACKUP_DIALOG_PATH_FAILED", messages::kBackupDialogPathFailed},
   };
   auto failures = std::make_shared<std::atomic<int>>(3);
   std::string expected_log;
@@ -60,15 +71,26 @@
       });
       // Answered at once, on the calling thread, exactly once.
       EXPECT_EQ(answers, 1) << c.command;
-      EXPECT_FALSE(answer.ok) << c.command;
-      EXPECT_EQ(code_of(answer), c.code) << c.command;
+      EXPECT_FALSE(answer.ok) << c.command << " answered " << answer.json;
+      EXPECT_EQ(error_text(answer, "code"), c.code) << c.command << " answered " << answer.json;
+      EXPECT_EQ(error_text(answer, "message"), c.message) << c.command << " answered " << answer.json;
       expected_log += std::string("error_code=") + c.code + "\toperation=" + c.command + "\n";
     }
 
     // The count was left as it was: a later task runs, and the runner's end waits for it.
-    std::promise<CommandOutcome> later;
-    runner.submit("inspect_backup", "{}", [&](CommandOutcome outcome) { later.set_value(std::move(outcome)); });
-    EXPECT_EQ(code_of(later.get_future().get()), "AUTH_REQUIRED");
+    // The wait has an end, so that a lost task is reported; the promise is shared with the
+    // callback, which may then still run while the runner ends.
+    constexpr std::chrono::seconds kLongestWait{30};
+    auto later = std::make_shared<std::promise<CommandOutcome>>();
+    std::future<CommandOutcome> later_answer = later->get_future();
+    runner.submit("inspect_backup", "{}", [later](CommandOutcome outcome) { later->set_value(std::move(outcome)); });
+    if (later_answer.wait_for(kLongestWait) == std::future_status::ready) {
+      const CommandOutcome answer = later_answer.get();
+      EXPECT_FALSE(answer.ok) << "the later inspect_backup answered " << answer.json;
+      EXPECT_EQ(error_text(answer, "code"), "AUTH_REQUIRED");
+    } else {
+      ADD_FAILURE() << "the later inspect_backup was not answered within " << kLongestWait.count() << " seconds";
+    }
   }  // the destructor returns: no task is counted that never ran
 
   std::string log = test::file_bytes(temp / std::string(kDeveloperLogFileName));
@@ -78,7 +100,7 @@
     without_times += log.substr(at, end - at + 1);
     at = end;
   }
-  EXPECT_EQ(without_times, expected_log);
+  EXPECT_EQ(without_times, expected_log) << "the whole log:\n" << log;
 }
 
 }  // namespace
